The structural checks on the pipe schedule tables leave gaps. Std is compared with a numbered schedule only on some sizes, picked by bare row number, and never at 12in, 18in or from 26in up. Diameters are not compared from one size to the next, and two cells skip the millimetre-to-inch comparison. We want Std's place checked on every size, diameters checked to rise with size, and no existing cell left out of the unit comparison. Row-check failures should name the unit. Size and schedule index lookups need direct checks, including truncated texts and trailing spaces.

RowsAreConsistent is meant to catch a mistyped literal, but it does several unrelated jobs in one body. It checks that inside diameters fall along a row, that Std coincides with a numbered schedule on certain rows, and that the two units agree. I want each of these to be its own test, because a failure should say from its name which property broke. While separating them, I also want to close the gaps that the present form hides.

The clearest gap is Std. The fall along the schedules starts at k >= 1, so the Std cell at index 0 is only required to be below the outside diameter. Beyond that it is covered by equalTo, which runs for r <= 16, for rows 18 and 19, and for rows 21 to 23. The comment itself says that 300mm(12in), 450mm(18in) and the rows from 650mm(26in) up are not checked for a match. On those rows no relation between Std and the numbered schedules is tested in either unit.

A concrete slip shows why this matters. In the millimetre row for 300mm(12in), schedule 30 is 307.1, Std is 304.8 and schedule 40 is 303.3. Suppose Std is entered as 303.3, a copy of its neighbour, and the inch cell carries the same mistake. Under the present lines r is 17, so none of the equalTo conditions applies, and 303.3 is still below the outside diameter. The structural checks accept the row. With the new check, schedule 40 must be strictly smaller than Std, and 303.3 is not smaller than 303.3, so the row fails.

I could add more row-number conditions, but that would extend the part that is hardest to read. A reader has to count sizes to find out what r == 18 means, and the comments exist mostly to translate the numbers back. Instead I put the expectation in a table, kStdPlaces, with one entry for each size. Each entry gives the size text and the lighter and heavier schedules around Std. When both name the same schedule, Std must equal it; otherwise Std must lie strictly between them.

The entry for 1050mm(42in) uses a dash for both schedules, the same mark that the text rows use for a missing pipe. There the test requires every numbered cell to be non-positive, so the claim that only Std exists at that size is itself checked. The test also compares each entry's size text with kPipeSizes, and the number of entries with the number of sizes. A forgotten or misplaced entry therefore fails directly, instead of shifting the expectations onto the wrong rows.

In the strictly-between case I also require the heavier cell to be positive. A missing cell is stored as zero or less, so without that condition it would count as smaller than Std and pass silently. The lighter cell needs no such guard, because it must exceed Std. The columns are still found through pipeScheduleIndex, as equalTo does now, so the test stays tied to schedule names and not to column positions.

The second gap is the other direction of the table. The present code resets previous to row.od on each row, so nothing compares one size with the next. A schedule 160 cell is the last in its row, which means nothing bounds it from below. If the 6in cell were typed as 101.8, it would still fall along its row, although the 5in cell is 109.5. The millimetre-to-inch comparison notices such a slip when it stands in one unit, but not when both carry it.

For this I keep a PipeScheduleRow of zeros called previous and walk down the sizes, requiring the outside diameter and each existing inside diameter to exceed the last one seen in the same column. A missing cell is skipped without touching previous, so a column with a gap still compares the pipes on either side of it. The comparison is strict because two sizes with the same diameter in one schedule would already be an error.

The third gap is the unit comparison, where knownDifference exempts two cells entirely. The exemption for 15mm(1/2in) schedule 80 turns out to be unnecessary. Its values are 13.8 mm and 0.546 in, and 13.8 / 25.4 is about 0.5433. The difference is about 0.0027, well inside the 0.006 tolerance. The cell can simply go through the normal check.

The 800mm(32in) schedule 20 cell does need different treatment, since 787.6 / 25.4 is about 31.0079 against 31, a difference just under 0.008. I give that one cell a tolerance of 0.01 in place of an exemption. Raising the tolerance for the whole table would be simpler, but it would weaken the check on every other cell. With the present lines, replacing 787.6 by 787.0 goes unnoticed by this comparison; with the wider tolerance it gives about 30.984 and fails.

The failure messages also need work. The row checks run over both units but print only the size and sometimes the schedule, so a failure does not say which table to open. A SCOPED_TRACE with a short unit name covers all assertions in the loop body without repeating the unit in each message. In the unit comparison the message prints k, and I print kPipeSchedules[k] there, so that nobody has to count columns.

pipeSizeIndex and pipeScheduleIndex are public in the header, which promises whole, case-sensitive comparison and -1 when there is no match. The row checks use pipeScheduleIndex only with valid names. I want a test that every listed text returns its own position and that near misses return -1: other case, a space on either side, a truncated number, and a text from the other list. This also supports the Std test, which uses the returned value as an array index.

The existing lookup cases can carry more as well. They try a leading space but not a trailing one, and no size that is cut short at its end. I add "40 " and "4" as schedules, and "50mm(2in) ", "50mm" and "50mm(2in" as sizes. None of these equals a listed text, so under the header's rule the schedules yield no inside diameter and the sizes yield neither diameter. The same loop can check that pipeSizeIndex agrees with sizeFound, once for each case, since the index does not depend on the unit.

Three comments have to follow. The opening description should mention growth with size, Std's place on every row and the indexes. The comment above the lookup cases should cover trailing spaces and shortened texts. CellsOfNote describes two cells as exempt from the unit comparison, which stops being true; what sets them apart is that their inch values differ from the converted millimetre values in the last digit. Its expectations stay useful as they are, because they pin the printed text and not a tolerance.

@@ -1,15 +1,17 @@
 /*
  * Checks the pipe schedule tables in millimetres and inches cell by cell against the published
  * rows, written out below as text. It then checks their structure: the same size and schedule
- * pairs exist in both units, inside diameters fall as the schedule rises, Std matches a numbered
- * schedule on given rows, and the two units agree after dividing by 25.4. A final group pins
- * whole-text, case-sensitive lookup and the cells whose printed form is easiest to get wrong.
+ * pairs exist in both units, inside diameters fall as the schedule rises, diameters grow with the
+ * size, Std keeps its place among the numbered schedules on every row, and the two units agree
+ * after dividing by 25.4. A final group pins the size and schedule indexes, whole-text,
+ * case-sensitive lookup and the cells whose printed form is easiest to get wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "correlations/pipe_schedule.h"
@@ -91,6 +93,34 @@
     "1050mm(42in) 42 41.257 - - - - - - - - - -",
 };
 
+// Where Std stands among the numbered schedules of a size, the same in both units. When lighter
+// and heavier name one schedule, Std has exactly its ID. Otherwise the ID of Std lies strictly
+// between the two: for 300mm(12in) in millimetres, 307.1 > 304.8 > 303.3. A dash means that the
+// size has no numbered schedule at all.
+struct StdPlace {
+    std::string_view size;
+    std::string_view lighter;
+    std::string_view heavier;
+};
+
+// One entry per size, in kPipeSizes order.
+const std::vector<StdPlace> kStdPlaces = {
+    {"6mm(1/8in)", "40", "40"},   {"8mm(1/4in)", "40", "40"},   {"10mm(3/8in)", "40", "40"},
+    {"15mm(1/2in)", "40", "40"},  {"20mm(3/4in)", "40", "40"},  {"25mm(1in)", "40", "40"},
+    {"32mm(1.25in)", "40", "40"}, {"40mm(1.5in)", "40", "40"},  {"50mm(2in)", "40", "40"},
+    {"65mm(2.5in)", "40", "40"},  {"80mm(3in)", "40", "40"},    {"90mm(3.5in)", "40", "40"},
+    {"100mm(4in)", "40", "40"},   {"125mm(5in)", "40", "40"},   {"150mm(6in)", "40", "40"},
+    {"200mm(8in)", "40", "40"},   {"250mm(10in)", "40", "40"},  {"300mm(12in)", "30", "40"},
+    {"350mm(14in)", "30", "30"},  {"400mm(16in)", "30", "30"},  {"450mm(18in)", "20", "30"},
+    {"500mm(20in)", "20", "20"},  {"550mm(22in)", "20", "20"},  {"600mm(24in)", "20", "20"},
+    {"650mm(26in)", "10", "20"},  {"700mm(28in)", "10", "20"},  {"750mm(30in)", "10", "20"},
+    {"800mm(32in)", "10", "20"},  {"850mm(34in)", "10", "20"},  {"900mm(36in)", "10", "20"},
+    {"1050mm(42in)", "-", "-"},
+};
+
+// Names the table in the failure messages of the row checks.
+const char* unitName(PipeUnit unit) { return unit == PipeUnit::Millimetre ? "mm table" : "inch table"; }
+
 // Splits on runs of whitespace; the size texts contain no spaces, so each size stays a single
 // cell.
 std::vector<std::string> cells(const std::string& row)
@@ -151,13 +181,13 @@
     EXPECT_EQ(pairs, 181);
 }
 
-// Structural checks that catch a mistyped literal: each ID below the OD,
-// IDs falling strictly along schedules 10 to 160, Std equal to the schedule
-// it coincides with, and the two units agreeing to their last digits.
-TEST(PipeSchedule, RowsAreConsistent)
+// The next four tests are structural checks that catch a mistyped literal. This one takes each row
+// by itself: each ID is below the OD, and IDs fall strictly along schedules 10 to 160.
+TEST(PipeSchedule, InsideDiametersFallAsTheScheduleRises)
 {
     // Reads the stored rows directly; a non-positive ID marks a missing cell and is skipped.
     for (PipeUnit unit : {PipeUnit::Millimetre, PipeUnit::Inch}) {
+        SCOPED_TRACE(unitName(unit));
         const auto& table = pipeScheduleTable(unit);
         for (size_t r = 0; r < table.size(); ++r) {
             const auto& row = table[r];
@@ -173,27 +203,67 @@
                     previous = row.id[k];
                 }
             }
-            // Finds the numbered column through pipeScheduleIndex, so the check follows schedule
+        }
+    }
+}
+
+// Down each column, the OD and the IDs rise strictly with the size. This bounds the cells at the
+// end of a row: a 6in schedule 160 ID typed as 101.8 mm still falls along its row, but it is less
+// than the 109.5 mm of the 5in pipe.
+TEST(PipeSchedule, DiametersRiseWithTheSize)
+{
+    for (PipeUnit unit : {PipeUnit::Millimetre, PipeUnit::Inch}) {
+        SCOPED_TRACE(unitName(unit));
+        const auto& table = pipeScheduleTable(unit);
+        // Holds the last diameter seen in each column; a missing cell leaves it as it was.
+        PipeScheduleRow previous{};
+        for (size_t r = 0; r < table.size(); ++r) {
+            const auto& row = table[r];
+            EXPECT_GT(row.od, previous.od) << kPipeSizes[r] << " OD";
+            previous.od = row.od;
+            for (size_t k = 0; k < row.id.size(); ++k) {
+                if (row.id[k] <= 0) continue;
+                EXPECT_GT(row.id[k], previous.id[k]) << kPipeSizes[r] << " " << kPipeSchedules[k];
+                previous.id[k] = row.id[k];
+            }
+        }
+    }
+}
+
+TEST(PipeSchedule, StdKeepsItsPlaceAmongTheSchedules)
+{
+    ASSERT_EQ(kStdPlaces.size(), kPipeSizes.size());
+    for (PipeUnit unit : {PipeUnit::Millimetre, PipeUnit::Inch}) {
+        SCOPED_TRACE(unitName(unit));
+        const auto& table = pipeScheduleTable(unit);
+        for (size_t r = 0; r < table.size(); ++r) {
+            const auto& id = table[r].id;
+            const auto& place = kStdPlaces[r];
+            EXPECT_EQ(place.size, kPipeSizes[r]);
+            if (place.lighter == "-") {
+                for (size_t k = 1; k < id.size(); ++k) {
+                    EXPECT_LE(id[k], 0.0) << place.size << " " << kPipeSchedules[k];
+                }
+                continue;
+            }
+            // Finds the numbered columns through pipeScheduleIndex, so the check follows schedule
             // names, not fixed column positions.
-            auto equalTo = [&](const char* sch) {
-                return row.id[0] == row.id[static_cast<size_t>(pipeScheduleIndex(sch))];
-            };
-            // Rows 0 to 16 run from 6mm(1/8in) to 250mm(10in), where Std equals schedule 40.
-            // 300mm(12in), 450mm(18in) and the rows from 650mm(26in) up are not checked for a
-            // match.
-            if (r <= 16) {
-                EXPECT_TRUE(equalTo("40")) << kPipeSizes[r];
-            }
-            // Rows 18 and 19 are 350mm(14in) and 400mm(16in), where Std equals schedule 30.
-            if (r == 18 || r == 19) {
-                EXPECT_TRUE(equalTo("30")) << kPipeSizes[r];
-            }
-            // Rows 21 to 23 are 500mm(20in) to 600mm(24in), where Std equals schedule 20.
-            if (r >= 21 && r <= 23) {
-                EXPECT_TRUE(equalTo("20")) << kPipeSizes[r];
-            }
-        }
-    }
+            const double lighter = id[static_cast<size_t>(pipeScheduleIndex(place.lighter))];
+            const double heavier = id[static_cast<size_t>(pipeScheduleIndex(place.heavier))];
+            if (place.lighter == place.heavier) {
+                EXPECT_EQ(id[0], lighter) << place.size;
+            } else {
+                EXPECT_GT(lighter, id[0]) << place.size;
+                EXPECT_LT(heavier, id[0]) << place.size;
+                // A missing cell would pass as smaller than Std.
+                EXPECT_GT(heavier, 0.0) << place.size;
+            }
+        }
+    }
+}
+
+TEST(PipeSchedule, UnitsAgreeToTheirLastDigits)
+{
     const auto& mm = pipeScheduleTable(PipeUnit::Millimetre);
     const auto& in = pipeScheduleTable(PipeUnit::Inch);
     for (size_t r = 0; r < mm.size(); ++r) {
@@ -203,16 +273,29 @@
         // 11 is the number of schedule columns, Std through 160.
         for (size_t k = 0; k < 11; ++k) {
             if (mm[r].id[k] <= 0) continue;
-            // These two cells are exempt from the 0.006 in cross-unit check, and CellsOfNote pins
-            // both of their values in each unit instead. For 800mm(32in) schedule 20, 787.6 / 25.4
-            // = 31.008 against 31.
-            const bool knownDifference = (kPipeSizes[r] == "15mm(1/2in)" && kPipeSchedules[k] == "80") ||
-                                         (kPipeSizes[r] == "800mm(32in)" && kPipeSchedules[k] == "20");
-            if (!knownDifference) {
-                EXPECT_NEAR(mm[r].id[k] / 25.4, in[r].id[k], 0.006) << kPipeSizes[r] << " " << k;
-            }
-        }
-    }
+            // IDs must agree within 0.006 in. Only 800mm(32in) schedule 20 needs more room, with
+            // 787.6 / 25.4 = 31.008 against 31.
+            const bool wider = kPipeSizes[r] == "800mm(32in)" && kPipeSchedules[k] == "20";
+            EXPECT_NEAR(mm[r].id[k] / 25.4, in[r].id[k], wider ? 0.01 : 0.006)
+                << kPipeSizes[r] << " " << kPipeSchedules[k];
+        }
+    }
+}
+
+// Each listed text gives its own position, and any other text gives -1.
+TEST(PipeSchedule, IndexesFollowTheLists)
+{
+    for (size_t r = 0; r < kPipeSizes.size(); ++r) {
+        EXPECT_EQ(pipeSizeIndex(kPipeSizes[r]), static_cast<int>(r)) << kPipeSizes[r];
+    }
+    for (size_t k = 0; k < kPipeSchedules.size(); ++k) {
+        EXPECT_EQ(pipeScheduleIndex(kPipeSchedules[k]), static_cast<int>(k)) << kPipeSchedules[k];
+    }
+    // The last text of each check belongs to the other list.
+    for (const char* text : {"std", "STD", " 40", "40 ", "4", "50mm(2in)"}) {
+        EXPECT_EQ(pipeScheduleIndex(text), -1) << "'" << text << "'";
+    }
+    EXPECT_EQ(pipeSizeIndex("40"), -1);
 }
 
 TEST(PipeSchedule, LookupIsWholeTextAndCaseSensitive)
@@ -223,9 +306,9 @@
         bool sizeFound;
         bool idFound;
     };
-    // Lookup matches the whole size and schedule text, case included. "std", a leading space or an
-    // empty schedule finds no ID, and a size whose cell is a dash still finds its OD. A size that
-    // is not found gives neither OD nor ID.
+    // Lookup matches the whole size and schedule text, case included. "std", a leading or trailing
+    // space, a shortened or an empty schedule finds no ID, and a size whose cell is a dash still
+    // finds its OD. A size that is not found, a shortened one included, gives neither OD nor ID.
     const Case cases[] = {
         {"50mm(2in)", "40", true, true},
         {"50mm(2in)", "Std", true, true},
@@ -239,8 +322,15 @@
         {"(2in)", "40", false, false},
         {"", "40", false, false},
         {"50MM(2IN)", "40", false, false},
+        {"50mm(2in)", "40 ", true, false},
+        {"50mm(2in)", "4", true, false},
+        {"50mm(2in) ", "40", false, false},
+        {"50mm", "40", false, false},
+        {"50mm(2in", "40", false, false},
     };
     for (const auto& c : cases) {
+        // The index does not depend on the unit and must agree with the OD lookup.
+        EXPECT_EQ(pipeSizeIndex(c.size) != -1, c.sizeFound) << c.size;
         // Both units must give the same found or not-found answer for each case.
         for (PipeUnit unit : {PipeUnit::Millimetre, PipeUnit::Inch}) {
             EXPECT_EQ(pipeOutsideDiameter(c.size, unit).has_value(), c.sizeFound) << c.size;
@@ -253,9 +343,9 @@
 TEST(PipeSchedule, CellsOfNote)
 {
     using shell::fullText;
-    // Pins the printed form of awkward cells: the two cells exempt from the cross-unit check, Std
-    // differing from schedule 40 at 300mm(12in), and whole numbers such as 21, 73, 4, 15, 31 and
-    // 1067, which print without a decimal point.
+    // Pins the printed form of awkward cells: two cells whose inch value differs in its last digit
+    // from the millimetre value divided by 25.4, Std differing from schedule 40 at 300mm(12in),
+    // and whole numbers such as 21, 73, 4, 15, 31 and 1067, which print without a decimal point.
     EXPECT_EQ(fullText(*pipeInsideDiameter("15mm(1/2in)", "80", PipeUnit::Millimetre)), "13.8");
     EXPECT_EQ(fullText(*pipeInsideDiameter("15mm(1/2in)", "80", PipeUnit::Inch)), "0.546");
     EXPECT_EQ(fullText(*pipeInsideDiameter("800mm(32in)", "20", PipeUnit::Millimetre)), "787.6");
